When a share test fails, the screen it ended on and the app's log are gone once the fixture has cleaned up, so a failure on a build machine leaves little to look at. Keep both for a failed test, as files named after that test in the folder the screenshots already go to. Passing tests should leave no additional files, and clean-up must still run.

TearDown starts by resetting root, window and delegate and ends with TestHome::TearDown, without asking whether the test passed. The app's log lives inside the test's temporary home, so it probably disappears with that home, and the screen goes with the fixture. The only pictures that survive are those a test asks for itself through screenshot, and a failing test has often stopped before reaching that call. The state that would explain the failure is still complete when TearDown begins, so that is the moment to save it.

I use HasFailure() at the top of TearDown, before anything is reset. It covers failures from SetUp as well as from the test body, and it needs no new member, so the fixture's header stays as it is. Saving at every failing assertion would need a listener and would produce many pictures for one test. The saving code is a function local to this file, and it calls Renderer::screenshotScreen directly, because screenshot is a protected member that a free function cannot reach. The choice of folder moves out of screenshot into a shared helper, so DASHCAM_TEST_OUTPUT, including the rule for an empty value, means the same for both kinds of picture.

The file name needs care. A parameterized test can have the suite name All/Shares and the test name Sends/2. Used directly, those slashes would point into folders that do not exist, so I turn them into dashes. Today such a failing test leaves no file of its own from TearDown. With the change it leaves failed-All-Shares.Sends-2.png, plus failed-All-Shares.Sends-2.log if the app logged anything. With DASHCAM_TEST_OUTPUT unset, both land in test-output/album under the build folder; with the variable set to /tmp/out, they land there. A passing test gets false from HasFailure() and goes straight to the resets, as it does now.

Saving must not prevent the clean-up. The throwing form of create_directories could leave TearDown early and skip TestHome::TearDown, which would let state leak into the next test. I therefore use the std::error_code form in the new function, and a folder that cannot be made should then show up as a failed EXPECT_TRUE on the write, in a test that has already failed. screenshot keeps its own create_directories call unchanged. If there is no log this time, I remove a log of the same name from an earlier run, so that an old log does not sit beside a new picture. Files from an earlier failure do stay in place when the test later passes.

A check of this behaviour has to run a deliberately failing test in a separate process, which runSelf in the test support can do, with DASHCAM_TEST_OUTPUT pointing to an empty folder. It should pin down that the picture and the log exist under the expected names, that slashes become dashes, and that a passing test that takes no screenshots leaves the folder empty.

@@ -52,7 +52,41 @@
     platform::TestDriver::settle();
 }
 
+namespace {
+
+// The folder the pictures of a test run go to; the caller makes it.
+fs::path outputFolder() {
+    const char* given = std::getenv("DASHCAM_TEST_OUTPUT");
+    // A variable that is set but empty counts as not given, and the pictures go to the build
+    // folder.
+    return given && *given ? fs::path(given) : fs::path(DASHCAM_BINARY_DIR) / "test-output" / "album";
+}
+
+// Keeps the screen and the app's log of the running test, in files named after it.
+void keepFailedState() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // The names of a parameterized test hold slashes, which would mean folders here.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    const fs::path dir = outputFolder();
+    // Nothing is thrown for a missing folder, so the rest of the tear-down still runs.
+    std::error_code error;
+    fs::create_directories(dir, error);
+    EXPECT_TRUE(platform::Renderer::screenshotScreen((dir / (name + ".png")).string()));
+    const std::string kept = (dir / (name + ".log")).string();
+    if (auto log = platform::readFile(JJLogFile::logFilePath())) {
+        EXPECT_TRUE(platform::writeFileAtomically(kept, *log));
+    } else {
+        fs::remove(kept, error);  // an earlier run's log does not belong to this picture
+    }
+}
+
+}  // namespace
+
 void ShareFixture::TearDown() {
+    // First of all, while the screen and the home are still there.
+    if (HasFailure()) keepFailedState();
     root.reset();
     window.reset();
     delegate.reset();
@@ -95,10 +129,7 @@
 }
 
 void ShareFixture::screenshot(const std::string& name) {
-    const char* given = std::getenv("DASHCAM_TEST_OUTPUT");
-    // A variable that is set but empty counts as not given, and the pictures go to the build
-    // folder.
-    fs::path dir = given && *given ? fs::path(given) : fs::path(DASHCAM_BINARY_DIR) / "test-output" / "album";
+    const fs::path dir = outputFolder();
     fs::create_directories(dir);
     EXPECT_TRUE(platform::Renderer::screenshotScreen((dir / (name + ".png")).string()));
 }
